Finding the end of a field name and searching for fold points in a header line go sixteen bytes at a time only where the compiler offers SSE2. Every other build, ARM ones included, walks these bytes singly, and the search for fold points takes a different path there. The fast path is therefore not even compiled on those machines, let alone tested. Both scans should advance sixteen bytes at a time on every target, through the same scanning logic, with no new dependency beyond Qt. Field names and folded output must stay exactly as they are today.

Two scans are involved here. `fieldNameEnd` looks for the byte that ends a field name, and the fold search looks for blanks, line breaks, backslashes and quotes through `nextFoldSignificant` and `blankStepAt`. All of them have a sixteen-byte version, and each version sits behind `#ifdef __SSE2__` and is written directly in `_mm_` intrinsics.

Where `__SSE2__` is not defined, `fieldNameEnd` is left with its `while` loop over `isNameByte`, and `nextFoldSignificant` with its loop over `isFoldSignificant`. In `foldPoints` the difference is larger, because the whole inner loop that handles several blanks in one step disappears. Each blank then goes through the general code on its own.

That is slower, but the divergence bothers me more. The block step in `foldPoints` decides `breakAt` and `preferredAt` by its own rules, and those rules have to agree with the single-byte code. A build for ARM never compiles them, so someone working there can break the step without noticing. `Content::assembleHeaders` folds every line through `foldLastLine`, and received heads are cut with the name scan, so this code runs for practically every message.

The obvious remedy is a second set of intrinsics for NEON. I decide against it, because every scan would then exist three times and targets with neither instruction set would still be left out. A faster fallback loop in each function is not enough either, since `foldPoints` would keep a step that only one platform sees.

What the scans need from the hardware is small: load sixteen bytes, flag those equal to a value, flag those in a range, join two sets of flags, and turn flags into a bit mask. I put these five operations behind a `ByteBlock` type with two implementations, a `__m128i` under SSE2 and a pair of 64-bit words elsewhere. The scans are then written once against them, and the conditional code shrinks to one place besides the `emmintrin.h` include.

The word implementation marks a byte by setting its top bit. The well-known shortcut for finding a zero byte subtracts one from every byte, and its borrow can run into the next byte. With a blank followed by an exclamation mark, the XOR against blanks gives 0x00 and 0x01, and the shortcut flags both. That is harmless when only the first hit matters, but `foldPoints` also asks for the last one. So `zeroFlags` adds 0x7F to the low seven bits of each byte instead; the sum is at most 0xFE, so nothing carries and each flag is exact.

Ranges work the same way. `atLeastFlags` adds 0x80 minus the bound to the low seven bits, which gives at most 0xFF, and ORs in the byte itself, so that bytes from 0x80 up always count as at least the bound. This holds for bounds up to 128, so `bytesInRange` requires both ends to be at most 127. The two ranges in use, 0 to the blank and 9 to 13, satisfy that. NEL and NBSP are tested by equality, as they are now.

Byte order needs care, because bit 0 of the mask has to stand for the first byte. Loading through `qFromLittleEndian` puts the first byte lowest on any machine, and it accepts an unaligned address. `flagBits` moves the eight flags to bit 0 of their bytes and gathers them with one multiplication; no two of the partial products share a bit, so the top byte of the product is exactly the mask.

The present code takes positions from masks with `__builtin_ctz` and `__builtin_clz`, which was acceptable inside an SSE2 block of a GCC-style compiler. Code that now compiles everywhere should not assume those builtins, so `lowestBit` and `highestBit` use Qt's `qCountTrailingZeroBits` and `qCountLeadingZeroBits`. Every call is made with a mask that has been checked to be nonzero.

Take the line `Content-Transfer-Encoding: base64` with its LF, 34 bytes. Without SSE2, `fieldNameEnd` now tests 25 name bytes one by one and stops at the colon at offset 25. With the new code the first block, `Content-Transfer`, has no flag. The second, `-Encoding: base6`, has the colon at 9 and the blank at 10, so its mask is 0x600; the lowest bit is 9, and 16 plus 9 again gives 25. The SSE2 build arrives at the same mask today, through an inverted comparison that the range test makes unnecessary.

For the fold search, take a block holding `alpha, beta gamm` that lies well within the permitted line, outside quotes, with a letter on either side. A build without SSE2 now stops at the blank at 6, sets both `breakAt` and `preferredAt` there, then stops again at 11 and moves only `breakAt`. The block step gets 0x840 for `blanks` and for `breaks`, and 0x40 for `listBreaks`. It leaves `breakAt` at the block's offset plus 11 and `preferredAt` at plus 6, which is the same state in one step.

The conditions around that step have to stay exactly as they are. It reads one byte in front and one behind the block, which is why it requires strictly more than sixteen bytes remaining, and it requires `i > colon + 1` because the blank right behind the colon is never a break. A block with a backslash, quote or line break, or with a blank beyond the permitted length, still falls through to the general code. The tails shorter than a block still go through the existing loops, so nothing is read past the end.

On SSE2 the operations map one to one onto the intrinsics used today. The only difference in the arithmetic is that the name scan tests for 0 to 32 instead of complementing a test for 33 and above. Bytes over 127 are in neither stop set, so 8-bit names still count as names. No signature changes, so callers should see no difference beyond speed on the other targets.

Tests should pin down results, not the path taken. I would place each of the 256 byte values at each of the sixteen positions of a name and compare where the name ends with a plain loop. For folding, I want lines with a blank followed by an exclamation mark, NEL and NBSP next to blanks, commas at a block boundary, and quotes and backslashes in various positions, all with fixed expected output. The same cases should run on an SSE2 build and on one without it, ideally also on a big-endian machine.

@@ -13,6 +13,8 @@
 #include <velmo/headers.h>
 
 #include <QVarLengthArray>
+#include <QtAlgorithms>
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <cstring>
@@ -24,6 +26,97 @@
 namespace Velmo {
 
 namespace {
+
+// The scans of names and of fold points look at 16 bytes in one step, a block. A test on a block
+// gives flags, a block again that marks each byte which passes, and blockBits() turns the flags
+// into a mask whose bit 0 stands for the first byte. With SSE2 a block is a vector register,
+// elsewhere a pair of 64-bit words; only the functions down to blockBits() know which.
+constexpr int blockSize = 16;
+
+#ifdef __SSE2__
+
+using ByteBlock = __m128i;
+
+ByteBlock loadBlock(const char *at) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)); }
+
+// Flags the bytes that equal @p c.
+ByteBlock bytesEqual(ByteBlock bytes, char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); }
+
+// Flags the bytes from @p first to @p last, which are at most 127.
+ByteBlock bytesInRange(ByteBlock bytes, uchar first, uchar last)
+{
+    // They are those that lie at most last - first above the first.
+    const __m128i above = _mm_sub_epi8(bytes, _mm_set1_epi8(char(first)));
+    return _mm_cmpeq_epi8(_mm_min_epu8(above, _mm_set1_epi8(char(last - first))), above);
+}
+
+// Joins the flags of two tests.
+ByteBlock eitherFlag(ByteBlock a, ByteBlock b) { return _mm_or_si128(a, b); }
+
+unsigned blockBits(ByteBlock flags) { return unsigned(_mm_movemask_epi8(flags)); }
+
+#else
+
+struct ByteBlock
+{
+    quint64 low; // the first eight bytes, the very first in the lowest bits
+    quint64 high;
+};
+
+// A word of eight bytes @p c.
+constexpr quint64 eachByte(uchar c) { return Q_UINT64_C(0x0101010101010101) * c; }
+
+// The flag of a byte in a word is its top bit. The sums below never carry from one byte into the
+// next, so that each flag depends on its own byte alone.
+
+// Flags the bytes of @p word that are 0.
+constexpr quint64 zeroFlags(quint64 word)
+{
+    return ~(((word & eachByte(0x7F)) + eachByte(0x7F)) | word | eachByte(0x7F));
+}
+
+// Flags the bytes of @p word that are @p least or more; @p least is at most 128.
+constexpr quint64 atLeastFlags(quint64 word, int least)
+{
+    return (((word & eachByte(0x7F)) + eachByte(uchar(0x80 - least))) | word) & eachByte(0x80);
+}
+
+// The flags of a word as the low eight bits: the product gathers them in its top byte.
+constexpr unsigned flagBits(quint64 flags)
+{
+    return unsigned(((flags >> 7) * Q_UINT64_C(0x0102040810204080)) >> 56);
+}
+
+ByteBlock loadBlock(const char *at)
+{
+    const uchar *const bytes = reinterpret_cast<const uchar *>(at);
+    return {qFromLittleEndian<quint64>(bytes), qFromLittleEndian<quint64>(bytes + 8)};
+}
+
+// Flags the bytes that equal @p c.
+ByteBlock bytesEqual(ByteBlock bytes, char c)
+{
+    const quint64 wanted = eachByte(uchar(c));
+    return {zeroFlags(bytes.low ^ wanted), zeroFlags(bytes.high ^ wanted)};
+}
+
+// Flags the bytes from @p first to @p last, which are at most 127.
+ByteBlock bytesInRange(ByteBlock bytes, uchar first, uchar last)
+{
+    return {atLeastFlags(bytes.low, first) & ~atLeastFlags(bytes.low, last + 1),
+        atLeastFlags(bytes.high, first) & ~atLeastFlags(bytes.high, last + 1)};
+}
+
+// Joins the flags of two tests.
+ByteBlock eitherFlag(ByteBlock a, ByteBlock b) { return {a.low | b.low, a.high | b.high}; }
+
+unsigned blockBits(ByteBlock flags) { return flagBits(flags.low) | (flagBits(flags.high) << 8); }
+
+#endif
+
+// The places of the lowest and the highest bit set in @p bits, which must not be 0.
+int lowestBit(unsigned bits) { return int(qCountTrailingZeroBits(bits)); }
+int highestBit(unsigned bits) { return 31 - int(qCountLeadingZeroBits(bits)); }
 
 // The white space that unfolding removes around a line break: the Latin-1 white-space
 // characters, so that a fold written with NEL or NBSP by a careless encoder still joins.
@@ -61,22 +154,16 @@
 // The first byte at or behind @p p that is no byte of a field name, or @p end.
 const char *fieldNameEnd(const char *p, const char *end)
 {
-#ifdef __SSE2__
-    // 16 bytes a step: a name byte is one of 33 or more (no control below, not the blank) that
-    // is neither DEL nor the colon.
-    const __m128i lowest = _mm_set1_epi8(33);
-    const __m128i del = _mm_set1_epi8(127);
-    const __m128i colon = _mm_set1_epi8(':');
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i inRange = _mm_cmpeq_epi8(_mm_max_epu8(bytes, lowest), bytes);
-        const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, del), _mm_cmpeq_epi8(bytes, colon));
-        const unsigned ends = (~unsigned(_mm_movemask_epi8(inRange)) & 0xFFFFu) | unsigned(_mm_movemask_epi8(stops));
-        if (ends != 0) {
-            return p + __builtin_ctz(ends);
-        }
-    }
-#endif
+    // A block a step: what ends a name is a byte up to the blank (the controls below it
+    // included), DEL or the colon.
+    for (; end - p >= blockSize; p += blockSize) {
+        const ByteBlock bytes = loadBlock(p);
+        const ByteBlock stops = eitherFlag(
+            bytesInRange(bytes, 0, ' '), eitherFlag(bytesEqual(bytes, 127), bytesEqual(bytes, ':')));
+        if (const unsigned ends = blockBits(stops)) {
+            return p + lowestBit(ends);
+        }
+    }
     while (p != end && isNameByte(uchar(*p))) {
         ++p;
     }
@@ -294,37 +381,26 @@
 int nextFoldSignificant(const char *data, int from, int size)
 {
     int i = from;
-#ifdef __SSE2__
-    const __m128i blank = _mm_set1_epi8(' ');
-    const __m128i lf = _mm_set1_epi8('\n');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    const __m128i quote = _mm_set1_epi8('"');
-    for (; size - i >= 16; i += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-        const __m128i found = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, blank), _mm_cmpeq_epi8(bytes, lf)),
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, backslash), _mm_cmpeq_epi8(bytes, quote)));
-        if (const int mask = _mm_movemask_epi8(found)) {
-            return i + __builtin_ctz(unsigned(mask));
-        }
-    }
-#endif
+    for (; size - i >= blockSize; i += blockSize) {
+        const ByteBlock bytes = loadBlock(data + i);
+        const ByteBlock found = eitherFlag(eitherFlag(bytesEqual(bytes, ' '), bytesEqual(bytes, '\n')),
+            eitherFlag(bytesEqual(bytes, '\\'), bytesEqual(bytes, '"')));
+        if (const unsigned bits = blockBits(found)) {
+            return i + lowestBit(bits);
+        }
+    }
     while (i < size && !isFoldSignificant(data[i])) {
         ++i;
     }
     return i;
 }
 
-#ifdef __SSE2__
-// Which of 16 bytes are fold spaces, a bit each.
-unsigned foldSpacesIn(__m128i bytes)
-{
-    // 9 to 13 are those bytes that lie at most 4 above the tab.
-    const __m128i fromTab = _mm_sub_epi8(bytes, _mm_set1_epi8(9));
-    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(fromTab, _mm_set1_epi8(4)), fromTab);
-    const __m128i blanks = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' ')),
-        _mm_or_si128(
-            _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(0x85))), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(char(0xA0)))));
-    return unsigned(_mm_movemask_epi8(_mm_or_si128(controls, blanks)));
+// Which of 16 bytes are fold spaces, as isFoldSpace() tells them, a bit each.
+unsigned foldSpacesIn(ByteBlock bytes)
+{
+    const ByteBlock ascii = eitherFlag(bytesInRange(bytes, 9, 13), bytesEqual(bytes, ' '));
+    const ByteBlock latin1 = eitherFlag(bytesEqual(bytes, char(0x85)), bytesEqual(bytes, char(0xA0)));
+    return blockBits(eitherFlag(ascii, latin1));
 }
 
 // The blanks of 16 bytes of a header line, each bit one byte.
@@ -339,18 +415,16 @@
 // The step of the 16 bytes at @p at, which have a byte in front and behind.
 BlankStep blankStepAt(const char *at)
 {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at - 1));
-    const __m128i behind = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 1));
-    const unsigned blanks = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(' '))));
-    const unsigned others = unsigned(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')),
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\\')), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('"'))))));
-    const unsigned separators = unsigned(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8(',')), _mm_cmpeq_epi8(before, _mm_set1_epi8(';')))));
+    const ByteBlock bytes = loadBlock(at);
+    const ByteBlock before = loadBlock(at - 1);
+    const ByteBlock behind = loadBlock(at + 1);
+    const unsigned blanks = blockBits(bytesEqual(bytes, ' '));
+    const unsigned others = blockBits(
+        eitherFlag(bytesEqual(bytes, '\n'), eitherFlag(bytesEqual(bytes, '\\'), bytesEqual(bytes, '"'))));
+    const unsigned separators = blockBits(eitherFlag(bytesEqual(before, ','), bytesEqual(before, ';')));
     const unsigned breaks = blanks & ~foldSpacesIn(before) & ~foldSpacesIn(behind);
     return {blanks, breaks, breaks & separators, others == 0};
 }
-#endif
 
 // Where foldHeader() breaks the @p size bytes of the header line at @p data, whose first colon is
 // at @p colon: the offsets of the blanks that a line break goes in front of, in order. False,
@@ -375,25 +449,23 @@
     bool afterBackslash = false;
     bool quoted = false;
     for (int i = colon + 1;; ++i) {
-#ifdef __SSE2__
         // A step of 16 bytes whose significant bytes are blanks, none of them beyond the end of
         // the line, takes no break and leaves the last break points behind: its blanks are
         // looked at together.
-        while (!afterBackslash && i > colon + 1 && size - i > 16) {
+        while (!afterBackslash && i > colon + 1 && size - i > blockSize) {
             const BlankStep step = blankStepAt(data + i);
             if (!step.blanksOnly
-                || (step.blanks != 0 && i + (31 - __builtin_clz(step.blanks)) - lineBegin > maxFoldedLineLength)) {
+                || (step.blanks != 0 && i + highestBit(step.blanks) - lineBegin > maxFoldedLineLength)) {
                 break;
             }
             if (step.breaks != 0) {
-                breakAt = i + (31 - __builtin_clz(step.breaks));
+                breakAt = i + highestBit(step.breaks);
             }
             if (step.listBreaks != 0 && !quoted) {
-                preferredAt = i + (31 - __builtin_clz(step.listBreaks));
-            }
-            i += 16;
-        }
-#endif
+                preferredAt = i + highestBit(step.listBreaks);
+            }
+            i += blockSize;
+        }
         const int runStart = i;
         i = nextFoldSignificant(data, i, size);
         if (i != runStart) {
